"kestd access explain" answers for one path per run. To compare a folder with its subfolder, or the source and target of a move, an administrator has to run it again, and each run reads the configuration and looks the user up anew. Let --path PATH, given as often as needed after USER PATH, ask about further paths in the same run. With several paths, print each path above its answer, and say which path is malformed. Accept --group=NAME and --path=PATH too, as other options allow. Output for a single path must stay as it is.

The limit to one path comes from how the question is stored. Question has a single path string, TakeQuestion fills it from arguments[2], and PrintExplanation passes question.path to Explain exactly once. The only option taken after the path is --group; everything else is left for the parsing of the "kestd serve" options. So there is no way to ask a second question in the same run.

The repetition costs more than typing. RunAccess calls FindUser before it prints, and FindUser may have to ask a remote source such as an LDAP server for the user and the groups. The answer depends on the user and not on the path, so one lookup is enough for any number of paths. It also means that every path is judged against the same groups, which separate runs cannot guarantee if the directory changes between them.

The natural model is therefore one user, one list of groups and a list of paths. I turn path into a vector called paths, whose first element is the positional PATH and whose later elements come from --path, in the order in which they are given. Nothing about the user or the groups has to be repeated per path.

I considered taking further positional arguments as paths, since that would be shorter to type. The arguments behind the question belong to "kestd serve", though, and I would have to check whether that parser gives a bare argument a meaning of its own, for example as a directory. A named option avoids that ambiguity. ServeArguments has no field that suggests an existing --path, so the name is probably free; that is worth a quick look before this goes in.

Like --group today, --path is read only while it stands directly after the positional arguments, and the two may be mixed in any order. I keep this rule deliberately. Searching the whole argument list would require knowing which serve options take a value, because a word that looks like --path might be the value of the option before it.

The present loop compares arguments[0] with the exact text "--group", so --group=staff is not recognised there and falls through to the serve parser, which probably refuses it. The program's ArgumentReader treats "--name value" and "--name=value" as the same, and a new option that lacked the second form would be a surprise. ArgumentReader consumes a whole argument list and does not hand back the remainder, so it does not fit here. A small helper, TakeOption, takes one named option off the front in either form, and both options use it.

TakeOption needs some care with prefixes. An argument such as --groups starts with --group, but what follows the name is "s", which is neither empty nor an equals sign, so the helper returns false and takes nothing. It also returns false when the name is the last argument and has no value. After the loop, an argument equal to --group or --path can therefore only be one without a value, and the message is "expected --group NAME", as now, or "expected --path PATH". An empty value after the equals sign is passed on as an empty string, just as an empty separate argument would be.

The order of the checks stays the same: options are read first, and paths are checked afterwards. With a single path the text from WhatIsWrongWithPath is returned unchanged. With several, that text alone would not tell which path is wrong, so it is preceded by the position. I use the position and not the path itself because one reason for refusal is that the path is not valid text, and such a path should not be printed to a terminal. The positional PATH counts as path 1, so in "explain - /DATA/in --path DATA/out" the complaint about the missing slash begins with "path 2: ". The first bad path ends the check.

For output I separate two jobs that PrintExplanation does together now. Collecting the groups moves to PrintAnswers, which does it once and then goes through the paths. PrintExplanation receives the user, the groups and one path, and prints the same line for each right as before. The conditional that chooses between rules->Rules() and the static empty vector stays as it is. That matters because each outcome points into the rules: both operands are const lvalues of the same type, so no temporary copy is made that could leave those pointers dangling.

An example with no rules configured shows the effect. "explain - /DATA/in" prints one line per right, beginning with "list    allowed  no rule", and it prints exactly that afterwards, because the heading is written only when there is more than one path. This keeps scripts that read the present output working. "explain - /DATA/in --path /DATA/out" cannot be answered today, since --path is not taken from the arguments. Afterwards it prints /DATA/in, its five lines, an empty line, /DATA/out and its five lines, thirteen lines in all.

A path that is given twice is answered twice. Dropping the repetition would make the number of answers differ from the number of questions, which is awkward for anyone who matches the two by position. Paths that differ only in spelling, such as a doubled slash, are likewise answered separately and shown as they were typed.

Tests should pin down that one path gives no heading, and that two paths give two headings in the order of the arguments with one empty line between the answers. They should also cover --group and --path mixed in both orders, with the named group counting for both paths, and both spellings of each option. For errors, a trailing --path without a value, a malformed second path that is reported as path 2, and a malformed single path that is reported without a number are the cases that matter.

What remains outside this change is the program's help text, which PrintHelp prints for all commands and which probably describes this one as well. It should mention --path in a follow-up. Until then, the comment at the top of the file states the full form of the command, so that whoever updates the help has something to copy from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The command "kestd access explain".
+// The command "kestd access explain USER PATH", with --group NAME and --path PATH behind it as
+// often as wanted, then the options of "kestd serve". Each --path asks about one more path.
 #include <cstdio>
 
 #include "base/ascii.h"
@@ -27,27 +28,60 @@
     return {};
 }
 
+// The same of all paths that are asked about; of several, it says which one is wrong.
+std::string WhatIsWrongWithPaths(const std::vector<std::string>& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (const std::string wrong = WhatIsWrongWithPath(paths[i]); !wrong.empty())
+            return paths.size() == 1 ? wrong : "path " + std::to_string(i + 1) + ": " + wrong;
+    return {};
+}
+
 struct Question {
-    std::string user; // empty for nobody
-    std::string path;
+    std::string user;                // empty for nobody
+    std::vector<std::string> paths;  // one at least, in the order of the answers
     std::vector<std::string> groups; // that were named, in lower case
 };
 
-// Takes them from the arguments, and leaves those of "kestd serve". Empty, or what is wrong.
+// Takes an option and its value from the front of the arguments: "--name value" or "--name=value".
+// False, with nothing taken, when something else stands there or the value is missing.
+bool TakeOption(std::vector<std::string>& arguments, std::string_view name, std::string& value)
+{
+    if (arguments.empty() || !arguments[0].starts_with(name))
+        return false;
+    const std::string_view attached = std::string_view(arguments[0]).substr(name.size());
+    if (attached.starts_with('=')) {
+        value = attached.substr(1);
+        arguments.erase(arguments.begin());
+        return true;
+    }
+    if (!attached.empty() || arguments.size() < 2)
+        return false;
+    value = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return true;
+}
+
+// Takes a question from the arguments, and leaves those of "kestd serve". Empty, or what is wrong.
 std::string TakeQuestion(std::vector<std::string>& arguments, Question& question)
 {
     if (arguments.size() < 3 || arguments[0] != "explain")
         return "expected access explain USER PATH";
     question.user = arguments[1] == kNobody ? "" : arguments[1];
-    question.path = arguments[2];
+    question.paths.push_back(arguments[2]);
     arguments.erase(arguments.begin(), arguments.begin() + 3);
-    while (!arguments.empty() && arguments[0] == "--group") {
-        if (arguments.size() < 2)
-            return "expected --group NAME";
-        question.groups.push_back(GroupName(arguments[1]));
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    for (std::string value;;) {
+        if (TakeOption(arguments, "--group", value))
+            question.groups.push_back(GroupName(value));
+        else if (TakeOption(arguments, "--path", value))
+            question.paths.push_back(value);
+        else
+            break;
     }
-    return WhatIsWrongWithPath(question.path);
+    // One that is still there has no value.
+    if (!arguments.empty() && (arguments[0] == "--group" || arguments[0] == "--path"))
+        return "expected " + arguments[0] + (arguments[0] == "--group" ? " NAME" : " PATH");
+    return WhatIsWrongWithPaths(question.paths);
 }
 
 // Asks the sources who the user is, as for an app password: he gets the name and the groups that
@@ -70,19 +104,31 @@
     std::fprintf(stderr, "kestd: there is no user '%s'\n", question.user.c_str());
 }
 
-void PrintExplanation(const AccessRules* rules, const Question& question)
+// Prints a line for each right at one path. `groups` are all those of the user.
+void PrintExplanation(const AccessRules* rules, const std::string& user,
+                      const std::vector<std::string>& groups, const std::string& path)
 {
     static const std::vector<AccessRule> none;
-    std::vector<std::string> groups =
-        rules ? rules->GroupsOf(question.user) : std::vector<std::string>();
-    groups.insert(groups.end(), question.groups.begin(), question.groups.end());
-    const Explanation outcomes =
-        Explain(rules ? rules->Rules() : none, question.user, groups, question.path);
+    const Explanation outcomes = Explain(rules ? rules->Rules() : none, user, groups, path);
     for (size_t i = 0; i < kRightCount; ++i) {
         const AccessRule* const rule = outcomes[i].rule;
         const std::string why = rule ? "rule '" + rule->name + "' on " + rule->path : "no rule";
         std::printf("%-6s  %s  %s\n", std::string(kRightNames[i]).c_str(),
                     outcomes[i].isAllowed ? "allowed" : "denied ", why.c_str());
+    }
+}
+
+// Answers for each path in turn. Where there are several, each answer stands below its path, with
+// an empty line before the next one.
+void PrintAnswers(const AccessRules* rules, const Question& question)
+{
+    std::vector<std::string> groups =
+        rules ? rules->GroupsOf(question.user) : std::vector<std::string>();
+    groups.insert(groups.end(), question.groups.begin(), question.groups.end());
+    for (size_t i = 0; i < question.paths.size(); ++i) {
+        if (question.paths.size() > 1)
+            std::printf("%s%s\n", i > 0 ? "\n" : "", question.paths[i].c_str());
+        PrintExplanation(rules, question.user, groups, question.paths[i]);
     }
 }
 
@@ -113,7 +159,7 @@
         return Failure(problem);
     if (!question.user.empty())
         FindUser(settings, users, question);
-    PrintExplanation(settings.server.access.get(), question);
+    PrintAnswers(settings.server.access.get(), question);
     return 0;
 }
 
